The log entry that LogRejected writes announces "Towary odrzucone i ostrzeżenia:", yet only the rejected goods follow. Warnings reach the operation window alone, where a long list stops after ten lines, so the remaining warnings are recorded nowhere. An export with warnings but no rejected goods leaves an entry with an empty list.

Please have the entry written by LogRejected contain every warning too, with the warnings and the rejected goods told apart and their numbers given. An entry without warnings should stay as it is, and so should the window's report and the entries other callers write through AppendToLog.

LogRejected does two things. It reports both lists in the operation window through the `report` lambda, and then it calls AppendToLog with a header that consists of "Eksport danych z dnia ", the current date and time, and the line "Towary odrzucone i ostrzeżenia:". AppendToLog builds the entry from a row of 80 dashes, the text it is given, and the lines of RejectedList. WarningList does not appear there, so the header promises warnings that the entry never holds.

The window does not make up for this. The lambda shows at most `kShownLines` lines, which is 10, and then posts "i tak dalej..." when the list is longer. For rejected goods that is acceptable, because the log has the full list. For warnings the window is the only place, so from the eleventh on their text is lost and only the counter says how many there were.

The shortest remedy would be a second loop over WarningList in AppendToLog. I decide against it because AppendToLog is a general entry point: the driver's export and its result handling call it with headers of their own. Their entries would start to carry warnings nobody asked for there. LogRejected leaves WarningList filled, so a later call in the same operation would also write the same warnings again, unless AppendToLog cleared a public list that other code probably still reads.

Another way would be to push the warnings into RejectedList just before the call. That gives the right output with little code, but it mixes warnings into a list that means rejected goods, and they would remain in it if the write failed. I prefer to leave both lists alone and put the warnings into the text that LogRejected passes. AppendToLog is virtual, so going on calling it with one text also keeps any override working.

That choice fixes the order inside the entry. AppendToLog ends the text with a line end and writes the rejected goods directly after it, so anything in the text comes before them. The entry therefore has the header, a caption for the warnings, the warnings, a caption for the rejected goods, and then the goods themselves. The captions are needed here, because without them a reader could not see where the warnings stop. A short comment in AppendToLog should say that ReportLogText depends on this order.

For the captions I reuse the texts that already name the two stages in the window, " - ostrzeżenia" and " - towary odrzucone". They have keys in the language service, so a translated host gets translated captions with no new key to supply. LogRejected looks each of them up once and keeps it next to its list in a small `ReportList` structure, which both the window report and the log text use. The one side effect is that the lookup now happens for an empty list as well, which is harmless. Each caption in the log also gets the number of lines, matching what the window's counter shows.

Take one rejected item "Ser (101)" and two warnings, "W1" and "W2". Today the entry has the dashes, the header and "Ser (101)", and neither warning. With the change the header is followed by " - ostrzeżenia: 2", "W1", "W2", " - towary odrzucone: 1" and "Ser (101)". The two blank lines that close the entry stay.

Now take twelve warnings and no rejected goods. Today the window shows ten of them and "i tak dalej...", while the log has a header with nothing under it. With the change the log has " - ostrzeżenia: 12" and all twelve lines after the header. The caption for rejected goods is left out, since it would announce an empty list. The window shows the same as before, because the limit and the messages in the lambda do not change.

When there are no warnings, ReportLogText returns the header unchanged, so an entry with rejected goods only is the same byte for byte as today. That matters for anyone who reads or searches existing logs. The text must not end with a line end of its own, because AppendToLog adds one; I therefore put the line end before each warning and before each caption, not after it. The "\n\r" inside the header's second text is odd, but it belongs to a translatable text and to existing entries, so I leave it.

One limit remains when the log cannot be written. LogRejected sets RejectLogDone after the call whatever happened, so the warnings of that report are not tried again. This is no worse than today, when they are never written at all, and a retry would need a way for AppendToLog to report failure, which its void signature does not offer.

A test should set RejectLogEnabled, fill the two lists and read the log back. It should cover both lists filled, warnings alone with more than ten lines, and rejected goods alone, where the entry must have no caption. It should also check that the window messages still stop after ten lines, and that a direct AppendToLog call with WarningList filled writes no warnings. The date in the header varies, so the comparison should start after the header line or use a fixed clock.

@@ -1,8 +1,11 @@
-// KSAction: exchange file names, the report of rejected goods and warnings, and the log file.
+// KSAction: exchange file names, the report of rejected goods and warnings in the window and in
+// the log file, and the appending of entries to that file.
 #include "plugin/ksaction.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/dttools.h"
 #include "runtime/lgtools.h"
@@ -12,6 +15,32 @@
 
 // Lines of a list shown in the window before the "and so on" line.
 constexpr std::size_t kShownLines = 10;
+
+// Line end of the log file.
+constexpr char kLogLineEnd[] = "\r\n";
+
+// One reported list: its lines and the caption that names it in the window and in the log.
+struct ReportList {
+    const std::vector<std::string>& lines;
+    std::string caption;
+};
+
+// The caption of a list in the log, with the number of its lines as the window's counter has it.
+std::string LogCaption(const ReportList& list) {
+    return list.caption + ": " + std::to_string(list.lines.size());
+}
+
+// Text of a report's log entry. AppendToLog ends the text's last line and writes the rejected
+// goods after it, so the warnings come first and the caption of the rejected goods comes last.
+// Without warnings the text is the header alone.
+std::string ReportLogText(const std::string& header, const ReportList& rejected,
+                          const ReportList& warnings) {
+    if (warnings.lines.empty()) return header;
+    std::string text = header + kLogLineEnd + LogCaption(warnings);
+    for (const std::string& line : warnings.lines) text += kLogLineEnd + line;
+    if (!rejected.lines.empty()) text += kLogLineEnd + LogCaption(rejected);
+    return text;
+}
 
 }  // namespace
 
@@ -48,31 +77,37 @@
         RejectLogDone = true;
         return;
     }
+    const ReportList rejected{RejectedList,
+                              ActionText("KSActionLogujOdrMsgAdd", " - towary odrzucone")};
+    const ReportList warnings{WarningList,
+                              ActionText("KSActionLogujOdrMsgAdd_00001", " - ostrzeżenia")};
     // One counter stage per list, its first lines, and a closing line when there are more.
-    auto report = [this](const std::vector<std::string>& list, const char* stageKey,
-                         const char* stageText, int kind, const char* moreKey) {
+    auto report = [this](const ReportList& reported, int kind, const char* moreKey) {
+        const std::vector<std::string>& list = reported.lines;
         if (list.empty()) return;
-        StartStage(ActionText(stageKey, stageText), stageCounter, 100);
+        StartStage(reported.caption, stageCounter, 100);
         SetProgress(static_cast<int>(list.size()));
         const std::size_t shown = std::min(list.size(), kShownLines);
         for (std::size_t i = 0; i < shown; ++i) Message(kind, "..." + list[i]);
         if (list.size() > kShownLines) Message(kind, ActionText(moreKey, "i tak dalej..."));
     };
-    report(RejectedList, "KSActionLogujOdrMsgAdd", " - towary odrzucone", msgError,
-           "LogujOdrDodajKomAnsiStri");
-    report(WarningList, "KSActionLogujOdrMsgAdd_00001", " - ostrzeżenia", msgWarning,
-           "LogujOdrDodajKomAnsiStri_00001");
+    report(rejected, msgError, "LogujOdrDodajKomAnsiStri");
+    report(warnings, msgWarning, "LogujOdrDodajKomAnsiStri_00001");
 
-    AppendToLog(ActionText("KSActionLogujOdrheader", "Eksport danych z dnia ") +
-                DefaultDateTimeText(TdtTools::Now().Value()) +
-                ActionText("LogujOdrheaderdtDateTime", "\n\rTowary odrzucone i ostrzeżenia:"));
+    // The window shows only the first lines of a long list; the log gets both lists whole.
+    const std::string header =
+        ActionText("KSActionLogujOdrheader", "Eksport danych z dnia ") +
+        DefaultDateTimeText(TdtTools::Now().Value()) +
+        ActionText("LogujOdrheaderdtDateTime", "\n\rTowary odrzucone i ostrzeżenia:");
+    AppendToLog(ReportLogText(header, rejected, warnings));
     RejectLogDone = true;
 }
 
 void KSAction::AppendToLog(const std::string& text) {
-    std::string entry = std::string(80, '-') + "\r\n" + text + "\r\n";
-    for (const std::string& line : RejectedList) entry += line + "\r\n";
-    entry += "\r\n\r\n";
+    // ReportLogText relies on the rejected goods following the text directly.
+    std::string entry = std::string(80, '-') + kLogLineEnd + text + kLogLineEnd;
+    for (const std::string& line : RejectedList) entry += line + kLogLineEnd;
+    entry += std::string(kLogLineEnd) + kLogLineEnd;
     // Stations sharing the exchange directory share the log: the entry is appended under the
     // log's append lock, and one that could not be written whole is cut off again.
     TMFile file;
